When a frame takes long, the burning arrows can fly past soldiers standing right in their path without striking them, because only the point where the arrow ends up that frame is checked for a hit. Arrows should strike the first men on their line of flight however long the frame is, so that the skill's outcome does not depend on frame rate. Flight in short frames should stay as it is.

For each arrow, Update takes one StepToward of up to maxStep, places the arrow there and calls HitRegion once, at the new position, with a region of 50. That region is the edge of a square, so a check at x covers x - 25 to x + 25. Consecutive checks join up only while the step is at most 50. A longer step leaves a strip between the two squares that is never tested, and a soldier in it is passed over. With m_speed at 400, and maxStep probably being that speed times the scaled frame time, this starts at a step of 0.125 s of game time. The battle's 1.5 speed-up brings that down to roughly 83 ms of real time, which a hitch or a slow device can reach.

Take an arrow at x 0 flying toward a general at x 300 with the same z, a soldier at x 40 and a maxStep of 80. Today the arrow jumps to 80, the square covers 55 to 105, and the soldier is missed; the arrow flies on toward the general he was shielding. If the step is split, the first piece ends at 50, its square covers 25 to 75, the soldier is struck and the arrow ends there. With a maxStep of 20 there is a single piece, so the position and the check are the same as now.

I split the frame's movement into pieces no longer than the region's edge and do the move and the check after each. Enlarging the region on long frames would be shorter, but the square would also grow sideways and strike men well off the line. Capping maxStep would close the strips too, but the arrows would then slow down whenever frames are long. A piece of exactly 50 is enough for the squares to meet along the line of flight, and any frame that moves an arrow 50 or less still makes one check. Because the piece length and the region must agree, both come from one constant.

Two details need care. With a maxStep of 0 the present code still makes one check, so the loop has to run at least once; a do-while does that. The flight must also stop at the first hit or on reaching the target, so that an arrow never strikes twice, and the existing removal and ClearHitFlags then run once per arrow as before. The position is still set before each HitRegion call. On a long frame an arrow may now end short of where it would have been, which is the intended difference.

A test should use a long frame with a soldier between two present check points and expect him to be hit and the arrow to be gone. A second test with a short frame should pin one check at the same position as today, and a third should confirm that an arrow reaching a general who takes no damage still ends.

@@ -13,7 +13,35 @@
 #include "framework/AnimationComponent.h"
 #include "skills/MagicScriptKit.h"
 
+#include <algorithm>
+
 using Kit = MagicScriptKit;
+
+namespace {
+
+// The edge of the square an arrow strikes around itself.
+constexpr int kArrowRegion = 50;
+
+// Flies the arrow up to `maxStep` toward the target; true when it struck someone or arrived, and so is over.
+// A long frame's step is flown in pieces no longer than the struck square, so that the squares join up and
+// nobody on the line of flight is jumped over.
+bool FlyArrow(engine::Transform* arrow, engine::Vector3 target, float maxStep, int side, int damage)
+{
+    float left = maxStep;
+    // One check is made even when the step is 0.
+    do {
+        const float piece = std::min(left, static_cast<float>(kArrowRegion));
+        const engine::Vector3 pos = Kit::StepToward(arrow->GetLocalPosition(), target, piece);
+        arrow->SetLocalPosition(pos);
+        if (Kit::HitRegion(side, damage, pos, kArrowRegion, true) || pos == target) {
+            return true;
+        }
+        left -= piece;
+    } while (left > 0);
+    return false;
+}
+
+} // namespace
 
 void Magic546::OnMoveToGeneralFinish()
 {
@@ -74,14 +102,11 @@
             m_listArrow.erase(m_listArrow.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        engine::Transform* t = arrow->GetTransform();
         // The height equals the launch height in Shoot, so the arrows fly level.
         const engine::Vector3 target{enemy.x, 30, enemy.z};
-        const engine::Vector3 pos = Kit::StepToward(t->GetLocalPosition(), target, maxStep);
-        t->SetLocalPosition(pos);
         // An arrow at the general ends there even when he takes no skill damage (casting, falling, or the field
         // ending), so that no arrow hovers for ever and keeps the battle in its skill state.
-        if (Kit::HitRegion(Side(), damage, pos, 50, true) || pos == target) {
+        if (FlyArrow(arrow->GetTransform(), target, maxStep, Side(), damage)) {
             engine::Object::Destroy(arrow);
             m_listArrow.erase(m_listArrow.begin() + static_cast<std::ptrdiff_t>(i));
             Kit::ClearHitFlags(EnemyGeneralControl());
